The remote config service assumes that the text members of a server answer really are text. A health answer with a numeric "status", or a config answer with a null "group", throws inside the HTTP completion. The caller then never hears back, and a config answer can be left half stored, with new values beside the old group. Such answers should complete normally. A health status that is not text means the service is not ok, and a group that is not text reads as an empty group while the values are still accepted. Existing status texts and faulted results stay as they are.

Both completions in this service read a text member with `body.value(key, "")`. That call returns the default only when the key is missing. When the key is present with another kind, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. The `parse` calls pass `false` to switch off exceptions, so the code clearly means to survive a bad body, but that protection ends once the text has parsed as valid JSON.

In `CheckDependencies` the effect is a lost answer. For the body `{"status": 1}`, the body is an object, `value("status", "")` throws, and neither of the `done` calls in that branch is reached. The header promises that the check answers `kAvailable` or another status, and the game's analytics manager uses that check and also fetches through this service. Where the exception ends up depends on the code that delivers completions, which I still have to check, but in any case the caller's `done` is not called.

`Fetch` is worse, because it stores as it reads. Take the body `{"values": {"lives": 5}, "group": null}`. It passes the test on `values`, `fetched_` is assigned, and then `body.value("group", "")` throws. At that point `fetchedGroup_`, `haveFetched_` and `fetchedAt_` still hold what they held before. If an earlier fetch was accepted, the service now holds new values beside the old group and the old arrival time, and a later `Activate` would take that mixture. If there was no earlier fetch, the values sit in `fetched_` while `haveFetched_` stays false. `done` is not called in either case.

I could wrap each callback in a try block, but that leaves the order of the assignments as the real hazard, and it would turn an answer with perfectly good values into a fault. I prefer to separate reading from storing. Small functions in an unnamed namespace turn an `HttpResponse` into either a status text or a complete `ConfigAnswer`, and the `Fetch` callback assigns members only once it has a complete answer. These functions need nothing from the class except `RemoteConfigService::kAvailable`, which is public, so the header can stay as it is.

The shared piece is `TextMember`, which looks the key up with `find` and returns the string only if the member is one. A missing member gives an empty string, as the present default does, and a member of another kind now gives the same. `ObjectBody` handles the other common step: it returns a null value for a failed request, malformed JSON, or a body that is not an object. Calling `find` on a null value returns `end()`, so the two readers need no separate test for that case.

With the new lines, `{"status": 1}` makes `TextMember` return an empty string, which is not `"ok"`, so `done` receives `UnavailableOther (the service's health answer is not ok)`. The config example yields a `ConfigAnswer` whose values contain `lives` as 5 and whose group is empty. The callback then stores both, sets `haveFetched_` and `fetchedAt_`, and calls `done(false)`. I treat the odd group as empty rather than as a fault because the header defines a fault as an answer that is not a set of values, and this one does contain such a set.

`HealthStatus` tests the transport error first, then the HTTP status, then the body, whereas the present code starts with `r.Ok()`. The results are the same, since `Ok()` already requires an empty `error` and a status from 200 to 299. A 503 without an error still gives `UnavailableOther (HTTP 503)`, and an unreachable service still gives its error text in the parentheses. The strings themselves must stay identical, because callers or tests may compare them.

One detail in `ReadConfig` deserves care. The group is read before the values are moved out of the body, which keeps the function easy to reason about, although the two are separate members. When `values` is missing or is not an object, the function returns `std::nullopt` and the callback reports `done(true)` before touching any member, so the previously fetched values, group and time survive, as they do today. The values inside the set are not checked by kind here, since that question is separate from reading the answer itself.

Tests should pin down both examples through a provided HTTP client: the completion runs exactly once, with the not-ok text for the numeric status and with `false` for the null group. The most valuable case starts with an accepted answer in group `"a"`, follows it with new values and a numeric group, and then activates. The new values should be read and `Group()` should be empty. A third fetch whose `values` is an array should report a fault and leave the second answer in place.

@@ -1,9 +1,14 @@
 /*
  * Fetches configuration values over HTTP and serves them by key. An accepted answer goes into
  * fetched_, Activate copies it to active_, and Find reads only active_ and the defaults, so values
- * do not change in the middle of play until the game asks for it.
+ * do not change in the middle of play until the game asks for it. Each answer is read completely
+ * before any of it is stored, so an odd one cannot leave new values beside an old group.
  */
 #include "engine/sdk/RemoteConfig.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/sdk/Attribution.h"
 #include "engine/sdk/Http.h"
@@ -12,18 +17,51 @@
 
 namespace engine::sdk {
 
+namespace {
+
+struct ConfigAnswer {
+    nlohmann::json values; // always an object
+    std::string group;
+};
+
+// The answer's JSON object; null for a failed request, malformed text or any other kind of body.
+nlohmann::json ObjectBody(const HttpResponse& r) {
+    if (!r.Ok()) return nlohmann::json();
+    nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+    return body.is_object() ? body : nlohmann::json();
+}
+
+// "" when the member is missing or not text. json::value would throw for a member of another kind,
+// and the caller's completion would never run.
+std::string TextMember(const nlohmann::json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string HealthStatus(const HttpResponse& r) {
+    if (!r.error.empty()) return "UnavailableOther (" + r.error + ")";
+    if (!r.Ok()) return "UnavailableOther (HTTP " + std::to_string(r.status) + ")";
+    if (TextMember(ObjectBody(r), "status") == "ok") return RemoteConfigService::kAvailable;
+    return "UnavailableOther (the service's health answer is not ok)";
+}
+
+// Nothing when the answer is not a set of values; a group that is not text reads as "".
+std::optional<ConfigAnswer> ReadConfig(const HttpResponse& r) {
+    nlohmann::json body = ObjectBody(r);
+    auto values = body.find("values");
+    if (values == body.end() || !values->is_object()) return std::nullopt;
+    std::string group = TextMember(body, "group");
+    return ConfigAnswer{std::move(*values), std::move(group)};
+}
+
+} // namespace
+
 void ServerRemoteConfig::CheckDependencies(std::function<void(const std::string& status)> done) {
     HttpRequest request;
     request.url = JoinUrl(ServerUrl(), "/health");
     request.timeoutSeconds = 5;
     Http::Get().Send(std::move(request), [done = std::move(done)](const HttpResponse& r) {
-        if (r.Ok()) {
-            nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-            if (body.is_object() && body.value("status", "") == "ok") return done(kAvailable);
-            return done("UnavailableOther (the service's health answer is not ok)");
-        }
-        if (!r.error.empty()) return done("UnavailableOther (" + r.error + ")");
-        done("UnavailableOther (HTTP " + std::to_string(r.status) + ")");
+        done(HealthStatus(r));
     });
 }
 
@@ -42,12 +80,12 @@
     request.url = JoinUrl(ServerUrl(), "/config?install=" + UrlEncode(installId_ ? installId_() : std::string()));
     request.timeoutSeconds = 5;
     Http::Get().Send(std::move(request), [this, done = std::move(done)](const HttpResponse& r) {
-        nlohmann::json body = r.Ok() ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
-        // A failed request leaves body null, so this one test covers it along with malformed
-        // answers. Earlier fetched values and their time stay as they were.
-        if (!body.is_object() || !body.contains("values") || !body["values"].is_object()) return done(true);
-        fetched_ = body["values"];
-        fetchedGroup_ = body.value("group", "");
+        std::optional<ConfigAnswer> answer = ReadConfig(r);
+        // Failed requests and malformed answers both end here. Earlier fetched values, their group
+        // and their time stay as they were.
+        if (!answer) return done(true);
+        fetched_ = std::move(answer->values);
+        fetchedGroup_ = std::move(answer->group);
         haveFetched_ = true;
         fetchedAt_ = Time::unscaledTimeSinceStart();
         done(false);
